Some MIDI files come wrapped in a RIFF container of form RMID, usually with the .rmi extension, where the data chunk holds a complete Standard MIDI File. The reader rejects them with "not a Standard MIDI File (no MThd header)", although the music inside is ordinary. Please make such files load just like the bare MIDI file they contain, whether they come from disk or from memory. Other chunks around the music should be skipped. A damaged container should give a clear error, with positions counted from the start of the whole file. Results and messages for bare MIDI files must stay the same.

ReadMidiFile assumes that the MIDI header is at byte 0. Its first test compares the first four bytes with "MThd" and returns "not a Standard MIDI File (no MThd header)" for anything else. An RMID file begins with "RIFF", so it fails that test before anything looks at the music inside. The embedded bytes are a normal Standard MIDI File, which the rest of the function can already parse. The missing part is finding where those bytes begin and end.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", which together take 12 bytes. A sequence of chunks follows, each with a four-character type and a 32-bit length, and the body of the one called "data" is the MIDI file. Two details differ from the MIDI chunk layout: RIFF lengths are little-endian, and a chunk body of odd length is followed by one padding byte. The comment on kChunkHeaderSize says "big-endian length", so it has to become neutral once the constant serves both layouts.

The natural place for this is ReadMidiFile and not LoadMidiFile. The render tool goes through LoadMidiFile, while the fuzz target and the unit tests call ReadMidiFile on bytes in memory. If only the disk path unwrapped the container, the two entry points would disagree about which input is valid, and the fuzzer would never reach the new code. Neither signature has to change.

The shortest solution would be to find the data chunk and call ReadMidiFile again with a pointer to its body and its length. I reject that because every offset in a message would then count from the start of the body. The present code passes TrackReader the whole buffer together with begin and end offsets, and the chunk errors also use positions in that buffer. Someone who opens a broken .rmi file in a hex editor needs those same whole-file positions. I therefore keep `data` as it is and narrow the range that is parsed.

That range becomes a small struct, Region, with begin, end and a name for messages. ReadMidiFile starts with a region called "file" that covers all the bytes. LocateMidiData leaves it alone unless the input is an RMID file, in which case it narrows the region to the body of the data chunk and names it "data chunk". The header check, the header length check and the track loop then use the region where they use `size` today. For a bare file begin is 0 and end is `size`, so each comparison has the same operands as now.

The name matters for two messages. Today a missing track gives "file ends after ..." and an overlong chunk gives "runs past the end of the file". Inside a container those statements can be wrong, because the file may continue with other RIFF chunks after the music. With the region's name in the text, a bare file gets exactly the present wording, and an RMID file is told that its data chunk ends early.

Both layouts need the same step: read a type and a length, check the length against the bytes left, and work out where the body lies. The track loop has this inline now, and the container needs it for the outer RIFF chunk and for the chunks inside it. I move it into ReadChunk, which takes the function that reads the length, either ReadBigEndian32 or a new ReadLittleEndian32. The bounds check then exists once for these three uses. The MThd header keeps its own checks, because it has its own messages for a short or truncated header.

I am careful about which inputs count as RMID. The code unwraps only when at least 12 bytes are present, the first type is "RIFF" and the form type is "RMID". A WAVE file also begins with "RIFF", and for that the present answer, that it is not a Standard MIDI File, remains the right one. The same holds for a RIFF header cut off before its form type. Both fall through to the existing test and get the existing text.

Take a bare file with one track that plays one note. Its header takes 14 bytes, the MTrk chunk header 8, and the track body 00 90 3C 40 60 80 3C 40 00 FF 2F 00 takes 12, so it has 34 bytes. Wrapped as RMID with only a data chunk, it has 54 bytes: the RIFF length is 46, the data chunk header is at byte 12 and its body runs from 20 to 54. Today ReadMidiFile sees "RIFF" and returns the missing-header error. With the new code, MThd is found at byte 20, the MTrk chunk at 34 and the track body at 42, and the result holds a note-on at tick 0 and a note-off at tick 96, as for the bare file.

Now put a LIST chunk with a 5-byte body before the data chunk. Its header is at byte 12 and its body covers bytes 20 to 24, so the next chunk header belongs at byte 26 and not at 25. Without the padding rule the reader would take its type and length one byte too early, and would probably report a nonsensical length. The walk adds one after an odd body, but only while the position is still before the end of the RIFF chunk. A final chunk whose padding byte is missing therefore cannot push the position past the end and make the unsigned subtraction in the loop condition wrap.

Damaged containers need their own answers. A RIFF length larger than the remaining file goes through ReadChunk and gives "chunk of N bytes runs past the end of the file at byte 0". A RIFF length below 4 cannot even cover the form type, so it is reported as too short; without that check the start of the inner region would lie beyond its end. An inner chunk that overruns is reported against the RIFF chunk, with its position. If the walk finishes without finding "data", the message says so. I prefer these strict checks to guessing, because the MIDI chunks are already treated just as strictly.

The end of the region matters as much as its beginning. Suppose the header in the 54-byte example promises two tracks, and a LIST chunk follows the data chunk. If parsing were limited only by `size`, the loop would read LIST as though it were a MIDI chunk, with its length in the wrong byte order. Limited to the region, it stops with "data chunk ends after 1 of 2 tracks at byte 54". Chunks after the music are otherwise not examined, since the walk stops at the first data chunk.

There is one small matter of scope inside ReadMidiFile. It now needs an `error` string near the top, for LocateMidiData, and the track loop declares its own for the reader's result. I reuse the outer variable there, which avoids shadowing it. The output parameter `file` is not touched by the new early returns, which matches the header's promise that it is only written on success.

Tests should wrap a known bare file and compare events, tempo changes, time signatures and end tick with those of the bare version. Further cases should cover an odd-sized LIST chunk before the data, a chunk after it, an overlong RIFF length, an RMID file without a data chunk, and a WAVE form that still gets the old message. One track error inside a container should have its byte offset checked, since that pins down whole-file positions. The existing bare-file checks should pass unaltered, because both chunk messages come out the same for a region named "file".

@@ -4,6 +4,9 @@
  * chunk to a TrackReader, which decodes delta times, running status, meta events and SysEx into a
  * TrackContents. The contents of all tracks are then merged and sorted. LoadMidiFile reads a whole
  * file into memory and prefixes its path to any error. Errors come back as text, empty on success.
+ *
+ * The MIDI file may also be wrapped in a RIFF file of form RMID (usually named .rmi). Then only the
+ * body of its data chunk is parsed, and errors still report offsets into the whole file.
  */
 #include "tools/render/MidiFile.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kChunkHeaderSize = 8;  // four-character type, big-endian length
+// Four-character type and 32-bit length: big-endian in MIDI files, little-endian in RIFF files.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffFormSize = 4;  // the form type that opens the body of a RIFF chunk
 constexpr std::uint32_t kMinimumHeaderLength = 6;
 constexpr std::uint32_t kMaximumDeltaBytes = 4;
 constexpr std::uint8_t kMetaEvent = 0xFF;
@@ -44,6 +49,40 @@
 }
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::string ReadType(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The bytes [begin, end) of the file. Messages use name for what ends at end.
+struct Region {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One chunk of a MIDI or RIFF file. [begin, end) is its body, without the chunk header.
+struct Chunk {
+  std::string type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the chunk whose header is at position and checks that its body stays inside region. The
+// caller has checked that the header itself does. readLength decides the byte order.
+std::string ReadChunk(const std::uint8_t* file, const Region& region, std::size_t position,
+                      std::uint32_t (*readLength)(const std::uint8_t*), Chunk& chunk) {
+  const std::uint32_t length = readLength(file + position + 4);
+  const std::size_t body = position + kChunkHeaderSize;
+  if (length > region.end - body)
+    return "chunk of " + std::to_string(length) + " bytes runs past the end of the " + region.name + At(position);
+  chunk.type = ReadType(file + position);
+  chunk.begin = body;
+  chunk.end = body + length;
+  return {};
+}
 
 // What one track chunk contributes to the file.
 struct TrackContents {
@@ -204,6 +243,37 @@
   std::int32_t track_;
 };
 
+// midi comes in as the whole file. For a RIFF file of form RMID it is narrowed to the body of the
+// first data chunk; anything else, other RIFF forms included, is left for the MThd check.
+std::string LocateMidiData(const std::uint8_t* file, Region& midi) {
+  if (midi.end < kChunkHeaderSize + kRiffFormSize || ReadType(file) != "RIFF" ||
+      ReadType(file + kChunkHeaderSize) != "RMID")
+    return {};
+
+  Chunk riff;
+  std::string error = ReadChunk(file, midi, 0, ReadLittleEndian32, riff);
+  if (!error.empty()) return error;
+  const std::size_t riffLength = riff.end - riff.begin;
+  if (riffLength < kRiffFormSize) return "RIFF chunk of " + std::to_string(riffLength) + " bytes is too short";
+
+  const Region body{"RIFF chunk", riff.begin + kRiffFormSize, riff.end};
+  std::size_t position = body.begin;
+  while (body.end - position >= kChunkHeaderSize) {
+    Chunk chunk;
+    error = ReadChunk(file, body, position, ReadLittleEndian32, chunk);
+    if (!error.empty()) return error;
+    if (chunk.type == "data") {
+      midi = {"data chunk", chunk.begin, chunk.end};
+      return {};
+    }
+    // A body of odd length is followed by a padding byte. The last one may lack it, and position
+    // must not pass body.end.
+    position = chunk.end;
+    if ((chunk.end - chunk.begin) % 2 != 0 && position < body.end) ++position;
+  }
+  return "RMID file without a data chunk";
+}
+
 // Later changes at the same tick replace earlier ones.
 template <typename Change>
 void OrderChanges(std::vector<Change>& changes) {
@@ -223,13 +293,18 @@
 }  // namespace
 
 std::string ReadMidiFile(const std::uint8_t* data, std::size_t size, MidiFile& file) {
-  if (size < kChunkHeaderSize || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
+  Region midi{"file", 0, size};
+  std::string error = LocateMidiData(data, midi);
+  if (!error.empty()) return error;
+  const std::uint8_t* midiStart = data + midi.begin;
+  const std::size_t midiSize = midi.end - midi.begin;
+  if (midiSize < kChunkHeaderSize || ReadType(midiStart) != "MThd")
     return "not a Standard MIDI File (no MThd header)";
-  const std::uint32_t headerLength = ReadBigEndian32(data + 4);
+  const std::uint32_t headerLength = ReadBigEndian32(midiStart + 4);
   if (headerLength < kMinimumHeaderLength) return "header of " + std::to_string(headerLength) + " bytes is too short";
-  // size is at least 8 here, so the subtraction cannot wrap.
-  if (headerLength > size - kChunkHeaderSize) return "header cut short";
-  const std::uint8_t* header = data + kChunkHeaderSize;
+  // midiSize is at least 8 here, so the subtraction cannot wrap.
+  if (headerLength > midiSize - kChunkHeaderSize) return "header cut short";
+  const std::uint8_t* header = midiStart + kChunkHeaderSize;
   const std::uint16_t format = ReadBigEndian16(header);
   const std::uint16_t trackCount = ReadBigEndian16(header + 2);
   const std::uint16_t division = ReadBigEndian16(header + 4);
@@ -244,24 +319,22 @@
   result.trackCount = trackCount;
   result.ticksPerQuarter = division;
 
-  // Header bytes past the six read are skipped. position never passes size, because each chunk
-  // length is checked against the bytes left, so size - position cannot wrap.
-  std::size_t position = kChunkHeaderSize + headerLength;
+  // Header bytes past the six read are skipped. position never passes midi.end, because ReadChunk
+  // checks each length against the bytes left, so midi.end - position cannot wrap.
+  std::size_t position = midi.begin + kChunkHeaderSize + headerLength;
   std::int32_t tracksRead = 0;
   // Only MTrk chunks count toward trackCount. A file that ends before the promised count fails.
   while (tracksRead < trackCount) {
-    if (size - position < kChunkHeaderSize)
-      return "file ends after " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) + " tracks" +
-             At(position);
-    const std::string type(reinterpret_cast<const char*>(data + position), 4);
-    const std::uint32_t length = ReadBigEndian32(data + position + 4);
-    const std::size_t body = position + kChunkHeaderSize;
-    if (length > size - body)
-      return "chunk of " + std::to_string(length) + " bytes runs past the end of the file" + At(position);
-    if (type == "MTrk") {
+    if (midi.end - position < kChunkHeaderSize)
+      return std::string(midi.name) + " ends after " + std::to_string(tracksRead) + " of " +
+             std::to_string(trackCount) + " tracks" + At(position);
+    Chunk chunk;
+    error = ReadChunk(data, midi, position, ReadBigEndian32, chunk);
+    if (!error.empty()) return error;
+    if (chunk.type == "MTrk") {
       TrackContents contents;
-      TrackReader reader(data, body, body + length, tracksRead);
-      std::string error = reader.Read(contents);
+      TrackReader reader(data, chunk.begin, chunk.end, tracksRead);
+      error = reader.Read(contents);
       if (!error.empty()) return error;
       // Events are moved, and changes are appended in track order, which OrderChanges relies on.
       std::move(contents.events.begin(), contents.events.end(), std::back_inserter(result.events));
@@ -272,7 +345,7 @@
       ++tracksRead;
     }
     // Chunks of other types are skipped, as the format asks of readers.
-    position = body + length;
+    position = chunk.end;
   }
 
   // Tracks were appended in order, so equal ticks keep track and file order.
